When a table is closed while its records are still being counted, the counter has to wait for the database. It looks at the stop request only between batches of rows, and not at all while the engine counts the table in a single call. On a large table or a slow server, closing can therefore hang on a result that is no longer wanted. Asking the counter to stop should end the read in flight, on drivers that can interrupt one. A count ended this way must not be logged or kept as a failure.

The counter reads the database in three situations: one `CountRecords` call when there is a single range, a cursor per range when there are several, and one keyset pass over the keys. In each of them the stop token is consulted by the counter's own code, so it has no effect while control is inside the driver. `stopCheckRows` sets the distance between two looks at 4096 rows, and the single `CountRecords` call has no look at all once it has begun.

Take a stop asked for while `CountRecords` is working through ten million records. Today the call runs until the engine answers, and the result still goes to `Finish`, so whoever joins the thread waits for the whole count. A cursor over a range of 3,000 rows is similar: it ends before the first look at row 4096, so a stop during a slow `Next` waits for that row and all the rows after it. With the interruption in place, both reads raise as soon as the driver honours the request.

`EngineConnection` already offers what is needed. `Interrupt` may be called from any thread, ends the read in flight by making the cursor raise, and does nothing on a driver that cannot interrupt. A `std::stop_callback` ties that call to the stop token without any change to how the counter is stopped. The alternative of lowering `stopCheckRows` would cost a check more often, and would still leave `CountRecords` and a single blocked `Next` out of reach. Keeping a list of open connections in the counter would need shared state and locking that the callback makes unnecessary.

Lifetime is the delicate part, because the callback runs on the thread that asks for the stop while the worker may be finishing with its connection. The destructor of a `stop_callback` waits for a call running on another thread. If I create it after the connection within the same scope, or inside `CountRange` on a connection that the caller owns, it is always gone before the connection is. I create it before `Read` as well, since a server may do much of its work there, before any row is fetched.

An exception that leaves a stop callback terminates the process, and connection methods report failures by raising `Exception`. The callback therefore catches `std::exception` and logs a warning. The stop then still takes effect at the next look, or at the end of the engine's count, exactly as it would on a driver without interruption.

The interrupted read raises an ordinary exception, not `Stopped` or `EAbort`, so today's handler in `Run` would print "Cannot count the records:" and call `Fail`. I make that handler return at once when a stop has been requested. An unrelated failure that coincides with a stop is silenced too, which I accept because the count is being abandoned anyway. With no stop requested, the warning and the call to `Fail` stay as they are.

There is also a gap around connecting. A driver that ignores the token in `ConnectUnless` may hand back a connection after the stop was asked for. The callback then runs as soon as it is constructed, when there is no read to end, and `Interrupt` leaves a later read to run as usual. Before `CountRecords` I therefore test the token once more and throw `Stopped`. The cursor reads keep their periodic looks for this case. A tiny window between that test and the engine starting its count remains, and there the call behaves as it does now.

A test can use a fake connection whose `CountRecords` or `Next` blocks until `Interrupt` is called and then raises. Stopping the counter should return, with no warning logged and no `counted` call, for one range, for several ranges and for the keyset pass. Another case should request the stop during connecting and check that `CountRecords` is not called. It still has to be checked that no owner calls `Wait` after asking for a stop, since a single-range count that used to arrive late may now never arrive.

@@ -20,9 +20,30 @@
 
 #include <QtDebug>
 
+#include <stop_token>
+
 namespace {
 // How many rows a read goes through between two looks at whether it should stop.
 constexpr qint64 stopCheckRows = 4096;
+
+// Ends the read in flight on a connection, which then raises on the thread that reads.
+struct Interrupter {
+    EngineConnection& Connection;
+
+    void operator()() const
+    {
+        try {
+            Connection.Interrupt();
+        } catch (const std::exception& error) {
+            // Nothing may be thrown out of a stop callback; the read goes on to its next check.
+            qWarning().noquote() << "Cannot interrupt counting the records:" << error.what();
+        }
+    }
+};
+
+// Interrupts on the thread that asks for the stop. It must be destroyed before the connection:
+// its destructor waits for an interruption under way.
+using InterruptOnStop = std::stop_callback<Interrupter>;
 } // namespace
 
 RecordCounter::RecordCounter(const Driver& driver, DatabaseAddress database,
@@ -139,6 +160,9 @@
         } catch (const EAbort&) {
             // Stopped while connecting.
         } catch (const std::exception& error) {
+            // A read that the stop interrupted raises as well, which is no failure to report.
+            if (stop.stop_requested())
+                return;
             qWarning().noquote() << "Cannot count the records:" << error.what();
             Fail(QString::fromUtf8(error.what()));
         }
@@ -159,6 +183,10 @@
     if (ranges_.size() == 1) {
         CheckStep(0, stop);
         const std::unique_ptr<EngineConnection> connection = driver_.ConnectUnless(database_, stop);
+        const InterruptOnStop interrupt(stop, Interrupter{*connection});
+        // A stop asked for while connecting found no read to interrupt.
+        if (stop.stop_requested())
+            throw Stopped();
         return Finish({connection->CountRecords(order_->Table()), {}});
     }
     std::atomic<int> next = 0;
@@ -194,6 +222,8 @@
 {
     ReadRequest request = ranges_[std::size_t(range)];
     request.Action = tr("count the records of table \"%1\"").arg(order_->Table().Name);
+    // Set before Read, which may already wait for the engine.
+    const InterruptOnStop interrupt(stop, Interrupter{connection});
     const std::unique_ptr<RowCursor> cursor = connection.Read(order_->Table(), request);
     qint64 records = 0;
     while (cursor->Next()) {
@@ -208,6 +238,7 @@
 {
     CheckStep(0, stop);
     const std::unique_ptr<EngineConnection> connection = driver_.ConnectUnless(database_, stop);
+    const InterruptOnStop interrupt(stop, Interrupter{*connection});
     ReadRequest keys;
     keys.WithKey = true;
     keys.Action = tr("count the records of table \"%1\"").arg(order_->Table().Name);
